The window event tests mostly follow one event to the state it sets and stop there. The other half is missing: the key loop takes that state, and the next event must set it again. A finished drop, a forgotten close, a second click gesture and two keys between polls have no case here. The driver's two hooks, for the later names of a drop and for the close key, should also be tested on their own, without the real argument list or run state. State that goes stale or never returns would break the viewer's loop unnoticed, so these cycles need coverage.

The window procedure turns messages into plain state, and the key loop polls that state. Each piece therefore has a cycle: an event raises it, a reader takes it, and a later event raises it again. The present checks are good at the first step and touch the second, but they stop before the third.

The left-click case shows this. Its last lines expect `wintakeleftup()` and `wintakeleftclick()` to return -1, and then `wingetleftclick()` to return 0. A flag that could be raised only once per window would satisfy all of that. The user would then find that the first click works and the second does nothing, so I want a second gesture in the same window.

The second gesture repeats a press at (320,200), a move to (420,200) with the left button held, and a release at (420,200). I keep to those positions because a different gesture would mix two questions. I take the drag flag before the release, because I do not want to claim anything about what a release does to a drag flag that nobody has taken yet. After the release, the clicked, left-up and left-click flags each have to give -1 and then 0. A small table of function pointers does this, and it names the flag when a check fails.

The key case ends by taking 0x578 and reading 0. That proves that a take clears the register, but it does not show what happens when two keys arrive before a poll. The header of the window procedure says that nothing is queued and that each event overwrites the state it sets. With `'a'` followed by `'b'`, the first take must therefore give `'b'` and the second must give 0. A small queue would give `'b'` or `'a'` first and the other one afterwards, and the two takes would notice it. `LastKey` must read `'b'` at the end, since a take leaves it alone.

The drag case has a gap of a different sort. Its comment says that a client move without the left button ends the drag without marking a finished one, yet the checks after it look only at `wingetdragging()`, `wingetleftpressed()`, `wingetmousein()` and `wingetmoved()`. The claim about the finished drag is never tested. Reading `wingetdragged()` there would not be enough, because the move over the frame just before has already set it to -1 and nobody has taken it.

So I take the flag after the frame move, which gives -1 and clears it. The second half then starts from 0, and `wingetdragged()` must still be 0 after the press at (10,10) and the move to (30,10) with no button bits. If that path marked a drag by mistake, the value would be -1 and the check would fail. The comment is then backed by an assertion.

For the hooks I add a fixture of its own rather than more cases on the driver's hooks. `startuphooks()` connects a drop to the argument list and the close key to the run's state, which is right for testing the whole chain. But a failure there can come from the argument pool or the run frame as easily as from the window. With a hook that only records names and another that returns a flag, a failure points at the window procedure or its registration.

Both hooks are plain function pointers, so a lambda given to them cannot capture anything. The recorded names and the armed flag therefore have to be static members of the fixture, and `SetUp` puts them back so that one test does not see the previous test's names. `TearDown` calls `startuphooks()` before the base class cleans up, because the hooks probably outlive a window. A later test in the same process should not find the recorder still registered.

The drop case runs three drops through one window. The first, at (5,6), carries `/data/a.png`, `/data/b.txt` and `/data/c.bmp`: the window must keep the first name, and the hook must receive the other two in that order. The second, at (70,80), has a single name, so the hook must receive nothing. The third has two names again. After each drop the flag must be 0xFF, and after `windropdone()` it must be 0, so the second and third drops prove that it rises again.

I use only ASCII names in that case. Names outside ASCII change their code set somewhere between the message and the argument list, and the recorder would have to know on which side of the hook that happens. That conversion is a separate question from the cycle, so I leave it out. I also check all four drop coordinates. The window is not scrolled, so the content and client positions must agree.

For the close key, the important point is when the hook is asked. Minimising with the answers false, true, false and true must give 0, 27, 0 and 27 from `wintakekey()`. The two later rounds matter, because a procedure that remembered the first yes would return 27 in the third round. I restore the window after each round so that every minimise starts from an open window.

The last case closes an armed window, takes the 27, and checks that `WinClosedByUser` is 0xFF and that `winforgetclosed()` brings it to 0. Then it opens a second window, which must have state -1, no close mark and no key waiting. Finally it closes that window unarmed. There I expect only that the key is not 27. The window or the run loop may post other codes for a window that is gone, and the hook's contract speaks only of ESC.

Nothing here needs a change outside the tests, and none of the existing assertions is weakened. The main thing to confirm when building is that the suite name `WinEventsHooksTest` is not used by another test source linked into the same binary. The test framework refuses two different fixture classes under one suite name.

@@ -11,6 +11,25 @@
 namespace {
 
 class WinEventsTest : public WinTest {};
+
+// The same window with hooks of the test's own in place of the driver's.
+class WinEventsHooksTest : public WinTest {
+ protected:
+  void SetUp() override {
+    WinTest::SetUp();
+    added.clear();
+    armed = false;
+    winsetdrophook([](const char* path) { added.push_back(path); });
+    winsetclosekeyhook([] { return armed; });
+  }
+  // Leaves the driver's hooks registered, so that no later test reaches the ones above.
+  void TearDown() override {
+    startuphooks();
+    WinTest::TearDown();
+  }
+  static inline std::vector<std::string> added;  // names the drop hook was given, in order
+  static inline bool armed = false;              // what the close key hook answers
+};
 
 TEST_F(WinEventsTest, KeyCodes) {
   open();
@@ -51,6 +70,12 @@
   // wintakekey returns the pending code and clears it, while LastKey keeps the last code reported.
   EXPECT_EQ(wintakekey(), 0x578);
   EXPECT_EQ(wingetkey(), 0);
+  // Nothing is queued: of two keys between polls the later one stands, and it is taken once.
+  send(WinMsg::Char, 'a');
+  send(WinMsg::Char, 'b');
+  EXPECT_EQ(wintakekey(), 'b');
+  EXPECT_EQ(wintakekey(), 0);
+  EXPECT_EQ(g_keys.LastKey.load(), 'b');
 }
 
 TEST_F(WinEventsTest, LeftClickReportsPositionAndPercent) {
@@ -79,6 +104,27 @@
   EXPECT_EQ(wingetdragging(), 0);
   EXPECT_EQ(wintakeleftclick(), -1);
   EXPECT_EQ(wingetleftclick(), 0);
+  // A second gesture raises the taken flags again, and each is given out once.
+  capture([] {
+    send(WinMsg::LButtonDown, 320, 200);
+    send(WinMsg::MouseMove, 420, 200, kMkLButton);
+  });
+  EXPECT_EQ(wintakedragged(), -1);
+  EXPECT_EQ(wintakedragged(), 0);
+  capture([] { send(WinMsg::LButtonUp, 420, 200); });
+  struct Taker {
+    const char* name;
+    int32_t (*take)();
+  };
+  const Taker takers[] = {
+      {"clicked", wintakeclicked},
+      {"leftup", wintakeleftup},
+      {"leftclick", wintakeleftclick},
+  };
+  for (const Taker& t : takers) {
+    EXPECT_EQ(t.take(), -1) << t.name;
+    EXPECT_EQ(t.take(), 0) << t.name;
+  }
 }
 
 TEST_F(WinEventsTest, ModifiersOfClicks) {
@@ -123,6 +169,8 @@
   EXPECT_EQ(wingetdragged(), -1);
   EXPECT_EQ(wingetdragx(), 700);
   EXPECT_EQ(wingetmousein(), 0);
+  // Taken here, so that a mark seen below could only come from the second drag.
+  EXPECT_EQ(wintakedragged(), -1);
   capture([] {
     send(WinMsg::LButtonDown, 10, 10);
     // A client move whose button bits lack the left button also ends the drag and the press,
@@ -130,6 +178,7 @@
     send(WinMsg::MouseMove, 30, 10, 0);
   });
   EXPECT_EQ(wingetdragging(), 0);
+  EXPECT_EQ(wingetdragged(), 0);
   EXPECT_EQ(wingetleftpressed(), 0);
   EXPECT_EQ(wingetmousein(), -1);
   EXPECT_EQ(wingetmoved(), -1);
@@ -198,6 +247,36 @@
   EXPECT_STREQ(g_args.ArgTable[0], "/x/ok.png");
   EXPECT_NE(out.find("Path Too Long.\n"), std::string::npos) << out;
   EXPECT_EQ(g_win.FilesDropped, 0xFF);
+}
+
+TEST_F(WinEventsHooksTest, DropFlagFallsWhenDoneAndRisesWithTheNextDrop) {
+  open(640, 400);
+  struct Drop {
+    int32_t x, y;
+    std::vector<std::string> files;
+    std::vector<std::string> rest;  // what the hook is given: the names after the first
+  };
+  const Drop drops[] = {
+      {5, 6, {"/data/a.png", "/data/b.txt", "/data/c.bmp"}, {"/data/b.txt", "/data/c.bmp"}},
+      {70, 80, {"/data/d.png"}, {}},
+      {9, 10, {"/data/e.png", "/data/f.txt"}, {"/data/f.txt"}},
+  };
+  for (const Drop& d : drops) {
+    added.clear();
+    WinMessage m(WinMsg::DropFiles, d.x, d.y);
+    m.files = d.files;
+    capture([&] { winproc(m); });
+    EXPECT_EQ(g_win.FilesDropped, 0xFF) << d.files[0];
+    EXPECT_EQ(g_win.DropFile, d.files[0]);
+    EXPECT_EQ(added, d.rest) << d.files[0];
+    // Without scrolling the content and the client position agree.
+    EXPECT_EQ(g_win.DropX, d.x);
+    EXPECT_EQ(g_win.DropY, d.y);
+    EXPECT_EQ(g_win.DropCX, d.x);
+    EXPECT_EQ(g_win.DropCY, d.y);
+    windropdone();
+    EXPECT_EQ(g_win.FilesDropped, 0) << d.files[0];
+  }
 }
 
 TEST_F(WinEventsTest, CloseAndMinimiseWithTheCloseKey) {
@@ -225,6 +304,35 @@
   EXPECT_EQ(wingethwnd(), nullptr);
 }
 
+TEST_F(WinEventsHooksTest, CloseKeyHookIsAskedAtEachMinimise) {
+  open();
+  // The answer at the time of the message counts, whichever way it changed since the last one.
+  for (bool on : {false, true, false, true}) {
+    armed = on;
+    send(WinMsg::SysMinimize);
+    EXPECT_EQ(wintakekey(), on ? 27 : 0);
+    send(WinMsg::SysRestore);
+  }
+}
+
+TEST_F(WinEventsHooksTest, ForgottenCloseLeavesTheNextWindowFresh) {
+  open();
+  armed = true;
+  send(WinMsg::Close);
+  EXPECT_EQ(wintakekey(), 27);
+  EXPECT_EQ(g_win.WinClosedByUser, 0xFF);
+  winforgetclosed();
+  EXPECT_EQ(g_win.WinClosedByUser, 0);
+  open();
+  EXPECT_EQ(wingetstate(), -1);
+  EXPECT_EQ(g_win.WinClosedByUser, 0);
+  EXPECT_EQ(wingetkey(), 0);
+  // Closing the second window while the hook says no gives no ESC.
+  armed = false;
+  send(WinMsg::Close);
+  EXPECT_NE(wingetkey(), 27);
+}
+
 TEST_F(WinEventsTest, PaintCopiesTheShownPage) {
   open(100, 50);
   // Mode -1 draws only into the page, so the screen stays black until Paint copies the shown page
